The rewarded-video tests leave promises of `RewardVideoService` unchecked. The music checks would pass if the service never touched the music. When two shows follow each other, the test cannot tell whose action was paid. No test asks for a video when none is loaded, reports a reward after the time limit has ended a show, or runs a show past the time limit of an earlier closed one. Please cover these cases, because a mistake here pays the wrong reward or cuts a video short. Existing expectations must stay at least as strict, and the service itself must not change.

These tests guard code that hands out rewards, so I want each one to fail when the service does the wrong thing. Several cannot do that today. The header of `RewardVideoService` promises that the music is paused while a video plays, that a request with no video loaded tells the player and starts a load, and that each show has its own limit of `SHOW_TIME_LIMIT_SECONDS`. The fixture either cannot observe these promises or observes them too weakly.

The music is the clearest example. After the loop over the cases, the first test compares `pauses` with `resumes` and expects them to be equal. If the service never called either hook, both counters would be 0 and the comparison would pass. The missing observation is the state during the show, so I expect `pauses` to be `resumes + 1` straight after `Show()`. A service that ignores the music then gives 0 against an expected 1 and fails in the first case.

I also move the equality check inside the loop. At the end of the loop it only compares totals over six shows, so an extra resume in one case could hide a missing one in another. Checked per case, the failure appears under the `SCOPED_TRACE` of the order that caused it. Nothing is lost by the move, because equality after the last case is the same statement that the present check makes after the loop.

The second weakness is attribution. `Show()` always passes an action that only increments `paid`. The end of the first test starts a show, closes it, starts another, reports the reward and closes again. Its comment says that the reward belongs to the second show, but the assertions only see `paid` go from 0 to 1. A service that kept the first show's action and ran it at the second close would give the same numbers. With named shows, that faulty service would leave "first" in `paidShow`, while the test expects "second".

I could replace the counter with a list of paid names, but then the table of cases and every reset would have to change shape for little gain. Keeping `paid` as the count and adding `paidShow` for the identity leaves the existing expectations as they are. The name is a defaulted parameter of the helper, so tests with one interesting show keep calling `Show()`. The placement handed to `ShowAd` stays "revive", because the name is only a label for the test and should not reach the service.

A request with no video loaded cannot be tested at all at present, since `IsRewardedVideoAvailable` always returns true and `LoadRewardedVideo` does nothing. I make availability a field of `ScriptedMediation` that starts as true, so the existing tests see the same mediation, and I count the loads. The fixture also sets the `showNotice` hook and counts its calls. `AdsGameHooks::Reset()` in the destructor restores the defaults for this hook as it does for the music hooks.

For that case I expect no call to `ShowRewardedVideo`, one notice, no payment and `IsShow()` false. For the loads I only require that the count grows, because the documentation promises that a new load starts and does not give an exact number of calls. I do not compare the notice text either. The hook receives localized text, which probably depends on the language data available to the test, so comparing it would test localization and not this service.

The same test then makes a video available and asks again. This matters because `BaseAdService` stores each request, including its close action, before the service decides anything. After the second request is rewarded and closed, `paid` must be 1 and `paidShow` must be "served". If the refused request's action were paid as well, the count would be 2.

The time limit needs two more checks. The first concerns a reward reported after the limit has already ended the show. The header says that an unrewarded show then ends as a failed one, and a failed show pays nothing even when "rewarded" follows. A show that had earned its reward ends as a close and has been paid once. So one extra "rewarded" notice in the existing loop must leave `paid` at 0 in the first pass and at 1 in the second, and it fits directly after the present assertion on `paid`.

The second check concerns a limit that outlives its show. `OnShowTimedOut` takes a show number, which suggests that a pending limit is compared with the current show and ignored when it is stale. No present test lets one show's limit expire during the next show. My test steps 179 seconds, closes the first show, starts the second and steps 2 seconds plus one frame. The first show began about 181 seconds ago by then, but the second is only about 2 seconds old and must still be on screen.

It is not enough to see that the second show survives, because a service that dropped its timer altogether would pass that check too. I therefore step a further 176 seconds, which puts the second show at about 178 seconds, and expect it to be still running. Another 3 seconds and a frame take it past 180, where it must end. It was rewarded early on, so it must be paid then, under the name "second". The margins of a second or more keep float rounding out of the result, and the extra frame matches how the existing limit test waits for the end.

I leave out the cases that the documentation does not settle, such as a second request made while a video is on screen or a close that arrives after the limit has ended its show. Asserting a result there would turn an assumption of mine into a requirement. Everything I do assert rests on the header comments or on behaviour that the present tests already require, so the service should need no change.

@@ -17,13 +17,15 @@
     void ValidateIntegration() override {}
     void InitAdQuality(const std::string&) override {}
     void SetPaused(bool) override {}
-    void LoadRewardedVideo() override {}
-    bool IsRewardedVideoAvailable() override { return true; }
+    void LoadRewardedVideo() override { ++loads; }
+    bool IsRewardedVideoAvailable() override { return available; }
     void ShowRewardedVideo() override { ++shows; }
     void LoadInterstitial() override {}
     bool IsInterstitialReady() override { return false; }
     void ShowInterstitial() override {}
     int shows = 0;
+    int loads = 0;
+    bool available = true;  // a rewarded video is loaded
 };
 
 class RewardedVideo : public ::testing::Test {
@@ -31,10 +33,15 @@
     RewardedVideo() {
         AdsGameHooks::Current().pauseMusic = [this] { ++pauses; };
         AdsGameHooks::Current().resumeMusic = [this] { ++resumes; };
+        AdsGameHooks::Current().showNotice = [this](const std::string&) { ++playerNotices; };
     }
     ~RewardedVideo() override { AdsGameHooks::Reset(); }
-    void Show() {
-        service.ShowAd("revive", {}, [this] { ++paid; });
+    // Asks for a video; `name` tells the shows of one test apart when one of them pays.
+    void Show(const std::string& name = "show") {
+        service.ShowAd("revive", {}, [this, name] {
+            ++paid;
+            paidShow = name;
+        });
     }
     void Notice(const std::string& name) {
         if (name == "rewarded") mediation.OnRewardedVideoRewarded.Invoke();
@@ -46,6 +53,8 @@
     ScriptedMediation mediation;
     RewardVideoService service{mediation, nullptr};
     int paid = 0;
+    std::string paidShow;   // the name of the show paid last
+    int playerNotices = 0;  // notices shown to the player
     int pauses = 0;
     int resumes = 0;
 };
@@ -71,20 +80,22 @@
         SCOPED_TRACE(order);
         paid = 0;
         Show();
+        EXPECT_EQ(pauses, resumes + 1) << "the music is paused while the video plays";
         for (const std::string& notice : c.notices) Notice(notice);
         EXPECT_EQ(paid, c.paid);
         EXPECT_FALSE(service.IsShow());
+        EXPECT_EQ(pauses, resumes);
     }
-    EXPECT_EQ(pauses, resumes);
     // A reward that comes only after the next show started belongs to that show.
     paid = 0;
-    Show();
+    Show("first");
     Notice("closed");
-    Show();
+    Show("second");
     Notice("rewarded");
     EXPECT_EQ(paid, 0);
     Notice("closed");
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidShow, "second");
 }
 
 // A show whose close never comes ends at its time limit: the music plays again, the next request
@@ -103,10 +114,59 @@
         EXPECT_FALSE(service.IsShow());
         EXPECT_EQ(pauses, resumes);
         EXPECT_EQ(paid, rewarded ? 1 : 0);
+        // The show is settled: a reward reported after its limit pays nothing more.
+        Notice("rewarded");
+        EXPECT_EQ(paid, rewarded ? 1 : 0);
         Show();
         EXPECT_EQ(mediation.shows, showsBefore + 2);
         Notice("closed");
     }
 }
 
+// Every show has its own time limit: that of a show already closed does not end the one after it,
+// which still ends at its own.
+TEST_F(RewardedVideo, TheLimitOfAClosedShowDoesNotEndTheNextShow) {
+    Show("first");
+    app.Step(RewardVideoService::SHOW_TIME_LIMIT_SECONDS - 1);
+    Notice("closed");
+    EXPECT_FALSE(service.IsShow());
+    Show("second");
+    Notice("rewarded");
+    app.Step(2);
+    app.Step(1.0f / 60.0f);
+    EXPECT_TRUE(service.IsShow()) << "only the limit of the first show has passed";
+    EXPECT_EQ(pauses, resumes + 1);
+    EXPECT_EQ(paid, 0);
+    app.Step(RewardVideoService::SHOW_TIME_LIMIT_SECONDS - 4);
+    EXPECT_TRUE(service.IsShow()) << "the second show has its full time";
+    app.Step(3);
+    app.Step(1.0f / 60.0f);
+    EXPECT_FALSE(service.IsShow());
+    EXPECT_EQ(pauses, resumes);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidShow, "second");
+}
+
+// With no video loaded the player is told so and a new load starts; nothing is shown or paid. Once
+// a video is there the next request shows it, and only that request is paid.
+TEST_F(RewardedVideo, ARequestWithNoVideoLoadedTellsThePlayerAndStartsALoad) {
+    mediation.available = false;
+    const int loadsBefore = mediation.loads;
+    Show("refused");
+    EXPECT_EQ(mediation.shows, 0);
+    EXPECT_FALSE(service.IsShow());
+    EXPECT_EQ(playerNotices, 1);
+    EXPECT_GT(mediation.loads, loadsBefore);
+    EXPECT_EQ(pauses, resumes);
+    EXPECT_EQ(paid, 0);
+
+    mediation.available = true;
+    Show("served");
+    EXPECT_EQ(mediation.shows, 1);
+    Notice("rewarded");
+    Notice("closed");
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidShow, "served");
+}
+
 }  // namespace
